Make the tests for the output consoles and ShowMessage independent of run order. The console tests switch log files on in g_baseProcess.log and leave them on, naming files in a temporary folder that is already gone. Later tests then run with those settings, and the check that DebugConsole makes no file can pass for the wrong reason. The first ShowMessage test assumes that no window caption was ever set, and it leaves an empty one behind. These tests should start from a known state and leave none of this behind, so that each result means what its comment says.

The fixture ConsoleTest derives from RuntimeTest, which resets the runtime before and after each test. That suggests a test can change what it likes without cleaning up. For the log settings this is not true. They live in g_baseProcess, the process's own record, and Runtime_Reset deliberately leaves that record alone, log settings included.

So whatever WantOutput and WantDebugOutput store stays stored when the test ends. The only line that clears it is the assignment of LogSettings{} at the top of WithoutLogSwitchesNoFileIsMade, and that helps only this test and the ones that run after it until a log is switched on again. The folder behind the stored paths belongs to m_dir and is removed with the fixture, so the settings left over name files in a folder that no longer exists.

EachConsoleWritesOnlyItsOwnFile shows the effect well. It ends with debugOutputWanted true and debugOutputFile naming debug.txt in its own folder, and outputWanted is true as well. Under the present lines the next test of the fixture begins with exactly those values, and so does any later test in the same process until one of them stores something else. With the settings held by the fixture, the next test begins with both switches false and both paths empty.

The leak also weakens a check. Suppose EachConsoleWritesOnlyItsOwnFile runs twice in one process without the clearing test in between. In the second run the debug switch is already on when DebugConsole writes "not in log.txt\n", but the stored path points into the first run's folder. The check looks for debug.txt in the new folder, which probably has a different name, so it passes. The comment beside it says the switch was still off, which is false in that run.

The repair belongs in the fixture, not in each test. Another clearing assignment at the top of every test would be easy to forget, and it would still leave the last test's settings behind for other test files. I use a small scope object, LogSettingsScope, which copies g_baseProcess.log, replaces it with LogSettings{}, and writes the copy back in its destructor. A destructor also runs when an ASSERT ends a test body early.

I restore the settings found at the start instead of always finishing with LogSettings{}. The test program may have its own reasons for what it puts there, and a fixture should not erase that. Changing Runtime_Reset to clear the log settings would be wrong, because the restart loop relies on the command line's log files surviving a reset.

The order of the members matters. The scope is declared after m_dir, so it is destroyed first, and the settings have stopped naming files in the folder by the time the folder is removed. Both members are constructed before SetUp runs, so the first reset already happens with the logs off. The reset in TearDown still sees the test's own settings, but at that point the folder still exists.

With this in place, the assignment in WithoutLogSwitchesNoFileIsMade would only hide a broken fixture. I replace it with a check of the starting state, ExpectLogsOff, which tests both switches and both paths. The check that the folder stays empty remains, so the test still proves that neither console writes under some default name. In EachConsoleWritesOnlyItsOwnFile I check debugOutputWanted directly before the check for debug.txt, so that its comment is tested too.

The scope deserves a test of its own, because a mistake in it would bring the leak back silently. The test turns the plain log on and opens an inner scope. Inside it, both logs must be off, "unlogged\n" must reach no file, and the debug log is then turned on and receives "inner\n". After the inner scope closes, the plain log must be on again with its old path and the debug log off with no path.

The files then confirm what the settings claim. "outer\n" and "not in debug.txt\n" are written after the inner scope has closed, so log.txt must hold exactly "outer\r\n" and debug.txt exactly "inner\r\n". If the inner scope failed to clear the settings, "unlogged" would appear in log.txt. If it failed to restore them, the debug file would gain a second line.

The ShowMessage tests have a related problem with the window caption. They are plain TEST cases, so nothing resets the runtime around them. UsesTheKeptCaptionAndNeverBlocks expects the first box to have an empty caption because no caption was set before. That holds only if whatever ran earlier in the process left none.

Its own clean-up is not a full undo either. GR_Window_SetCaption(nullptr) stores an empty caption, and the window state counts that as a caption that was given. GR_Window_GetCaption answers null only until a caption is set, so after this test it answers "" where a fresh process answers null. Unlike the log settings, the caption is runtime state, so deriving from RuntimeTest is enough, and no second scope object is needed.

I therefore introduce a fixture ShowMessageTest for both message box tests. The suite name changes from ShowMessage to ShowMessageTest, because a fixture class named ShowMessage would clash with the function the tests call, so a test filter that uses the old name has to follow. The caption test now begins by requiring a null caption. The call with nullptr stays, but it becomes a case of its own: a third box must have the caption "" and the text "third", and the stored caption must be "" and not null.

One more test pins the behaviour that this fixture depends on. It sets "My Game", shows a box, calls Runtime_Reset and shows another. The captions must be "My Game" and then "", and GR_Window_GetCaption must be null right after the reset. MessageBoxRecorder keeps recording across that call, because the message box responder is one of the services a reset leaves in place. The headless test keeps its body and its checks unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the two output consoles, the debugger log capture, message boxes, and three helpers:
- * VCL_Pos, VCL_Trim and the embedded-file table. The ConsoleTest fixture points the log settings
- * in g_baseProcess.log at files in its own TempDir, so a console writes a file only after
- * WantOutput or WantDebugOutput turns its switch on and names its path. The file tests read back
- * what Output wrote, where each \n comes out as \r\n. The ShowMessage tests record boxes with
- * MessageBoxRecorder or capture stderr, so no window is ever opened.
+ * VCL_Pos, VCL_Trim and the embedded-file table. The ConsoleTest fixture starts each test with both
+ * log files off and puts the settings it found in g_baseProcess.log back afterwards, so a console
+ * writes a file only after the test itself turns its switch on and names its path; WantOutput and
+ * WantDebugOutput do that with files in the fixture's own TempDir. The file tests read back what
+ * Output wrote, where each \n comes out as \r\n. The ShowMessageTest tests start without a window
+ * caption and record boxes with MessageBoxRecorder or capture stderr, so no window is ever opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using namespace testsupport;
 
 namespace {
+
+// While it lives the log settings are the test's own: both logs start off with no path, and the
+// settings found at the start come back at the end. g_baseProcess belongs to the process, so the
+// resets of RuntimeTest leave it as it is and cannot do this.
+class LogSettingsScope {
+ public:
+  LogSettingsScope() : m_previous(g_baseProcess.log) { g_baseProcess.log = LogSettings{}; }
+  ~LogSettingsScope() { g_baseProcess.log = m_previous; }
+  LogSettingsScope(const LogSettingsScope&) = delete;
+  LogSettingsScope& operator=(const LogSettingsScope&) = delete;
+
+ private:
+  LogSettings m_previous;
+};
+
+// Checks that neither console has a log file: both switches off and no path left behind.
+void ExpectLogsOff() {
+  EXPECT_FALSE(g_baseProcess.log.outputWanted);
+  EXPECT_TRUE(g_baseProcess.log.outputFile.empty());
+  EXPECT_FALSE(g_baseProcess.log.debugOutputWanted);
+  EXPECT_TRUE(g_baseProcess.log.debugOutputFile.empty());
+}
 
 // Points the two log files into a temporary folder for one test.
 class ConsoleTest : public testsupport::RuntimeTest {
@@ -36,10 +59,13 @@
   }
   // Both helpers name files in this folder, and the tests look for them here.
   TempDir m_dir;
+  // Declared after the folder, so the settings stop naming files in it before it is removed.
+  LogSettingsScope m_logSettings;
 };
 
 TEST_F(ConsoleTest, WithoutLogSwitchesNoFileIsMade) {
-  g_baseProcess.log = LogSettings{};
+  // The fixture alone turns the logs off, whatever ran before this test.
+  ExpectLogsOff();
   std::filesystem::path previous = std::filesystem::current_path();
   // Moves into the empty folder first, so a log written under some relative default name would
   // land where is_empty sees it.
@@ -59,7 +85,9 @@
   DebugConsole->Output("not in log.txt\n");
   // The two calls append to one file, and each \n is written as \r\n.
   EXPECT_EQ(ReadFile(m_dir.file("log.txt")), "first line\r\nsecond\r\n");
-  // DebugConsole wrote while its switch was still off, so no debug file was made.
+  // DebugConsole wrote while its switch was still off, so no debug file was made. The switch is
+  // checked too: left on with another test's path, it would make no file here either.
+  EXPECT_FALSE(g_baseProcess.log.debugOutputWanted);
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("debug.txt")));
 
   WantDebugOutput();
@@ -81,6 +109,29 @@
   OutputConsole->Output(nullptr);
   // %% came out as one %, and the null format added nothing to the file.
   EXPECT_EQ(ReadFile(m_dir.file("log.txt")), "100% done\r\n");
+}
+
+TEST_F(ConsoleTest, LogSettingsComeBackWhenTheirScopeEnds) {
+  WantOutput();
+  {
+    LogSettingsScope inner;
+    // The plain log turned on above does not reach into the inner scope.
+    ExpectLogsOff();
+    OutputConsole->Output("unlogged\n");
+    WantDebugOutput();
+    DebugConsole->Output("inner\n");
+  }
+  // The plain log is on again under its old path, and the debug log of the inner scope is gone.
+  EXPECT_TRUE(g_baseProcess.log.outputWanted);
+  EXPECT_EQ(g_baseProcess.log.outputFile, m_dir.file("log.txt"));
+  EXPECT_FALSE(g_baseProcess.log.debugOutputWanted);
+  EXPECT_TRUE(g_baseProcess.log.debugOutputFile.empty());
+
+  OutputConsole->Output("outer\n");
+  DebugConsole->Output("not in debug.txt\n");
+  // Each file holds only what was written while its switch was on.
+  EXPECT_EQ(ReadFile(m_dir.file("log.txt")), "outer\r\n");
+  EXPECT_EQ(ReadFile(m_dir.file("debug.txt")), "inner\r\n");
 }
 
 TEST_F(ConsoleTest, AnUnopenableLogIsSkipped) {
@@ -115,20 +166,46 @@
   EXPECT_EQ(Debug_LogCapacity(), kDebugLogCapacity);
 }
 
-TEST(ShowMessage, UsesTheKeptCaptionAndNeverBlocks) {
+// The window caption is runtime state, so the resets of RuntimeTest make it unset again. A test
+// could not do that by hand: GR_Window_SetCaption(nullptr) leaves an empty caption set.
+class ShowMessageTest : public testsupport::RuntimeTest {};
+
+TEST_F(ShowMessageTest, UsesTheKeptCaptionAndNeverBlocks) {
+  // No caption is set yet, whatever ran before this test.
+  ASSERT_EQ(GR_Window_GetCaption(), nullptr);
   MessageBoxRecorder boxes;
   ShowMessage("INTERNAL ERROR: Adding too many variables");
   GR_Window_SetCaption("My Game");
   ShowMessage("second");
   GR_Window_SetCaption(nullptr);
-  ASSERT_EQ(boxes.boxes().size(), 2u);
+  ShowMessage("third");
+  ASSERT_EQ(boxes.boxes().size(), 3u);
   // The first box came before any caption was set, so its caption is empty.
   EXPECT_EQ(boxes.boxes()[0].caption, "");
   EXPECT_EQ(boxes.boxes()[0].text, "INTERNAL ERROR: Adding too many variables");
   EXPECT_EQ(boxes.boxes()[1].caption, "My Game");
-}
-
-TEST(ShowMessage, HeadlessPrintsCaptionAndTextOnStderr) {
+  EXPECT_EQ(boxes.boxes()[1].text, "second");
+  // A null caption counts as the empty one: it replaces "My Game" and is itself a set caption.
+  EXPECT_EQ(boxes.boxes()[2].caption, "");
+  EXPECT_EQ(boxes.boxes()[2].text, "third");
+  ASSERT_NE(GR_Window_GetCaption(), nullptr);
+  EXPECT_STREQ(GR_Window_GetCaption(), "");
+}
+
+TEST_F(ShowMessageTest, AResetForgetsTheCaption) {
+  MessageBoxRecorder boxes;
+  GR_Window_SetCaption("My Game");
+  ShowMessage("before");
+  // The reset the fixture runs around each test; the recorder stays installed through it.
+  Runtime_Reset();
+  EXPECT_EQ(GR_Window_GetCaption(), nullptr);
+  ShowMessage("after");
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].caption, "My Game");
+  EXPECT_EQ(boxes.boxes()[1].caption, "");
+}
+
+TEST_F(ShowMessageTest, HeadlessPrintsCaptionAndTextOnStderr) {
   ::testing::internal::CaptureStderr();
   // Headless, the box prints "caption: text" on stderr and answers Ok for the Ok kind.
   MessageBoxAnswer answer = OS_ShowMessageBox("Fatal Memory Error", "Out of Memory!", MessageBoxKind::Ok, true);
